When the document asks for a file name to save under, the dialog opens with an empty name and no starting folder, although the document usually knows both. Users have to find the folder and retype the project's name for each export. The dialog should open in the project's own folder, or in the configured projects folder if the project has none that exists. It should propose the project's name, or the title of an unsaved document, with the suffix being saved. It must not propose a name when that suffix is the project file's own. Cancelling must still return an empty string.

AskSaveFileName builds its QFileDialog with an empty QString for both the caption and the directory. It then sets the accept mode, the file mode and the default suffix, and runs the dialog. Nothing selects a file beforehand, so the name field starts empty and the starting folder is whatever Qt picks. The only help with the name is the default suffix, which Qt appends after the user has typed something. The filter is something like "PDF Files (*.pdf)", so in practice the user types the project's name again for each export.

The missing information is already within reach. ProgramDocumentUi holds doc_, and the document offers GetPathName and GetTitle. The application options also carry projectsFolder, where an empty value means the default projects folder. So the dialog can start from the document without a new parameter, and the signature of AskSaveFileName can stay as it is. That matters because the function overrides a virtual in DocumentUi, and no other file should have to change for this.

For the folder I prefer the directory of the document's path, because exports normally belong beside the project. That directory may have gone, for example on an unplugged drive, so I check that it is still a directory before using it. The next candidate is the projects folder from the options, with the same check. If neither exists, I leave the directory unset and Qt chooses as it does today. I do not try to work out the default projects folder behind an empty option, since that rule belongs elsewhere and a copy of it here could drift.

Another possibility is to remember the last folder used, much as textFont_ is kept between text dialogs. That needs a new member in the class, and it would still give no useful answer the first time. The project's folder is predictable and needs no state. The price is that somebody who exports repeatedly to a different folder has to navigate there each time, and I accept that for a small change.

For the name I take completeBaseName of the project path, so a project called rose.v2.abc gives rose.v2 and keeps the inner dot. A document without a path falls back to its title. A title is free text and may hold characters that cannot stand in a file name. A slash would be the worst of them, because the dialog would read it as a folder. I therefore replace separators, the other commonly refused characters and control characters with an underscore. The base name taken from the path needs no such treatment, since it already names a file.

The suffix has to be part of the proposal and cannot be left to setDefaultSuffix. Qt adds the default suffix only to a name that has none, and it takes any text after a dot for one. A proposal of "rose 2.0" would then be saved without .pdf. I read the suffix back through dialog.defaultSuffix() after setting it, because Qt drops a leading dot there. Both "pdf" and ".pdf" then lead to the same proposal.

One case needs care. If the suffix asked for is the same as the project file's, the proposal would be the project file itself. A caller that saves part of the chart as a separate project would probably hit this, and a quick Enter would aim at the user's own work. Qt still asks before overwriting, but a default should not point there. In that case I propose no name and the field starts empty as it does now, while the folder is still set. The comparison ignores case, so ABC and abc count as the same suffix.

Take a project at /home/me/charts/rose.abc and a request with the suffix pdf. Today the dialog opens with an empty name, and the user has to type rose to get rose.pdf. Afterwards it opens in /home/me/charts with rose.pdf filled in, provided that folder exists. For an unsaved document titled "Rose: 2.0", the name is empty today and becomes "Rose_ 2.0.pdf", and the dialog opens in the projects folder if one is set and exists. With the suffix abc, the first project still gets an empty name.

The return path does not change. A cancelled dialog, or one with no selected file, still gives an empty string, and an accepted one gives the first selected file. The proposal is only a starting value that the user can replace, so callers keep testing for the empty string. The comment above the function should describe the new starting point, and so should the summary at the top of the file.

A test should look at the dialog while it is open and check its directory and selected name. The cases worth pinning down are a saved project, a project whose folder has gone, an unsaved document whose title contains a slash or a dot, a suffix given with a leading dot, and a suffix equal to the project's own in another case. One more check should confirm that cancelling with a proposed name in the field still returns an empty string, because that is where a prefilled dialog could most easily mislead a caller.

@@ -3,6 +3,7 @@
  * commands and repainting. Most requests go to the main frame or the application object. The
  * palettes are attached later through SetPalettes and may be detached again, so methods that use
  * them check the pointer first. The text font is kept here from one text dialog to the next.
+ * The save-file dialog starts from the document's own folder and name.
  */
 #include <lacewyn/startup/program_document_ui.h>
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringView>
 
 namespace lacewyn {
 
@@ -25,6 +28,47 @@
 
 // In tenths of a point, so 120 gives a 12 point font.
 constexpr int kTextFontTenths = 120;
+
+// Characters that a file name cannot hold everywhere; a slash would even name a folder.
+constexpr QStringView kNotInFileNames = u"/\\:*?\"<>|";
+
+// The title as a file name: each character that cannot stand in one becomes an underscore.
+QString FileNameFromTitle(const QString &title) {
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c < u' ' || kNotInFileNames.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// The folder a save dialog opens in: the document's own, else the projects folder of the options.
+// Empty when neither exists, which leaves the choice to Qt.
+QString SaveFolder(const CLacewyn40Doc &doc) {
+    if (!doc.GetPathName().isEmpty()) {
+        const QString folder = QFileInfo(doc.GetPathName()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString projects = App().Options().projectsFolder;
+    return QFileInfo(projects).isDir() ? projects : QString();
+}
+
+// The name a save dialog proposes: the project file's, or the title while there is no such file,
+// with the given suffix. Empty when there is no name to go by, and when the suffix is the project
+// file's own, so that the dialog does not start out aimed at the project itself.
+QString ProposedFileName(const CLacewyn40Doc &doc, const QString &suffix) {
+    const QFileInfo project(doc.GetPathName());
+    if (!doc.GetPathName().isEmpty() && project.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return {};
+    QString name = project.completeBaseName();
+    if (name.isEmpty())
+        name = FileNameFromTitle(doc.GetTitle());
+    // Qt adds no suffix to a name that has a dot in it, such as "rose 2.0", so it is added here.
+    if (!name.isEmpty() && !suffix.isEmpty())
+        name = name + u'.' + suffix;
+    return name;
+}
 
 } // namespace
 
@@ -100,7 +144,8 @@
 }
 
 // Returns an empty string when the user cancels or nothing is selected, so callers must test for
-// that before saving.
+// that before saving. The dialog opens in the folder and with the name the document suggests; the
+// user may change both.
 QString ProgramDocumentUi::AskSaveFileName(const QString &filter, const QString &defaultSuffix) {
     // Qt's dialog asks before overwriting and has no read-only box.
     QFileDialog dialog(&frame_, QString(), QString(), filter);
@@ -109,6 +154,11 @@
     // Qt adds this suffix when the typed name has none: with the suffix abc, the name rose becomes
     // rose.abc.
     dialog.setDefaultSuffix(defaultSuffix);
+    if (const QString folder = SaveFolder(doc_); !folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The dialog gives the suffix back without the leading dot it may have been passed with.
+    if (const QString name = ProposedFileName(doc_, dialog.defaultSuffix()); !name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
